When the cloud tables turn a sync request away with HTTP 429 or 503 and say in Retry-After how long to wait, that information is lost. The user reads the service's bare message or a general "Try again later", and cannot tell half a minute from an hour.

For those two statuses, the error text should end with the wait in plain words. The service's own message should stay in front, or a short statement that the service is busy when it sent none. If no wait between one second and one day can be read, the texts should stay as they are.

All four places that judge a reply's status here do the same thing on failure: they call `rest_sync_error_text` with `response->status` and `response->body`. The response's headers are at hand at each of these places, but nothing passes them on. A Retry-After header therefore has no influence on what the user reads.

That matters most for 429 and 503, the two statuses with which a service says that it is refusing for now and not for good. `rest_sync_error_text` returns either the service's own message or `http::error_status_text`, which ends in "Try again later." Neither tells the user whether later means half a minute or an hour. Someone who retries at once is likely to be refused again.

Two examples show the gap. A 429 with Retry-After 30 and the body {"message":"Too many requests"} gives "Too many requests" today, and I want "Too many requests. Try again in 30 seconds." A 503 with Retry-After 600 and a gateway's web page as its body gives "The cloud service answered with an error (HTTP 503). Try again later." today, and I want "The cloud service is busy. Try again in 10 minutes."

I considered putting this into `rest_sync_error_text` itself, but its signature has only a status and a body. It is declared in the header, and the fuzz target calls it with exactly those two arguments. So it keeps its signature and its results, and a file-local `reply_error_text` takes the whole `http::Response`. When there is no wait to tell, `reply_error_text` hands over to `rest_sync_error_text`, so those replies keep the text they have now.

Another option is to sleep for the requested time and send the request again. I decide against it, because every operation here blocks its calling thread, and a wait inside an operation would hold that thread with no way to cancel it. Telling the user the wait solves the problem without changing how many requests go out or how long a call takes. When to try again stays the caller's decision.

The HTTP layer already offers what I need to read the header. `Response::header` finds a header by name, and `http::parse_retry_after` accepts both delay seconds and an HTTP date, giving none for anything else. It takes the current time as a `SystemTime`, so I cast `system_clock::now()` to that type's duration. I infer that `SystemTime` is a time point of the system clock; the compiler will confirm that.

`asked_wait` decides whether there is a wait worth telling. It answers only for 429 and 503. It rejects zero, which is what a date already gone by produces, because "Try again in 0 seconds" helps nobody. It also rejects anything over `kLongestToldWait`, which is 24 hours, since the parser can return up to 999,999,999 seconds and such a number is more likely a fault of the service than advice. Exactly 24 hours is still told.

`wait_text` chooses the unit. Below 120 seconds it counts seconds, below 120 minutes it counts minutes, and from there on it counts hours. Minutes and hours are rounded up with `std::chrono::ceil`, so the text does not send the user back before the wait is over: 121 seconds becomes "3 minutes", and 7,201 seconds becomes "3 hours". These thresholds also mean that the singular is needed only for one second, and `counted` handles it.

The new text has to know whether the service sent a message of its own. Comparing the result of `rest_sync_error_text` with the general text would work, but it would tie the logic to wording. I prefer to move the body's reading into `own_message`, which returns an optional string. It keeps the present rule that the first of "message", "error_description" and "msg" found in the object decides, whatever it holds. If that member is not a string, there is no message.

Logging needs the same care. Today a body that gives no message is logged before the general text is returned, and a gateway's page sent with a 503 is precisely the kind of body someone will look for in the log. I move that line into `log_foreign_body` and call it from both paths, so the reply that now produces the busy text is still logged, in the same format. An empty body is still not logged.

Joining the message and the wait has a few small cases. The service's message may lack a full stop, as "Too many requests" does, so I add one unless the text already ends in a full stop, an exclamation mark or a question mark. I trim the message first, so that a trailing blank does not end up before the full stop. A message that is an empty string is returned as it is today, which leaves the user with an empty error. With a wait to tell, it is treated as missing and `kBusyServiceText` takes its place. Without one, `rest_sync_error_text` still returns the empty string.

The four call sites then pass `*response` to `reply_error_text` instead of its two members. They are `upsert`, `read_json`, the page loop of a listing, and the `written` helper that serves the conditional profile write. Covering all four matters, because a rate limit can meet any of them and the text should not depend on which operation was refused. In `read_json`, the check that turns 404 and 406 into null stays ahead of the status check, and neither of those statuses can carry a told wait anyway.

Callers will notice one thing: the failure text for a 429 or 503 with a usable Retry-After is different. The backend interface describes failures as plain text for logs and the user, so a longer sentence fits that contract. It is still worth checking that no caller compares these texts literally, though I think that is improbable. Which calls succeed and which fail does not change.

A test should have the server answer 429 with Retry-After 30 and a message, and expect the joined sentence from a listing, a profile write, a metadata write and a deletion. It should also pin the busy text for a 503 with a web page as its body, the step from 119 seconds to 120 seconds, which reads "2 minutes", and the rounding of 121 seconds to "3 minutes". The negative cases are as important: no header, an unreadable value, zero, a wait of more than a day, and a 500 that carries the header must all give the text they give today.

@@ -1,6 +1,8 @@
 #include "sync/rest_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,20 +38,75 @@
          (code->get_ref<const std::string&>() == "PGRST301" || code->get_ref<const std::string&>() == "PGRST303");
 }
 
+// The longest wait that is told to the user; a service that names more than a day is not
+// taken at its word.
+constexpr std::chrono::hours kLongestToldWait{24};
+
+// Stands before the wait when the service sent no message of its own.
+constexpr std::string_view kBusyServiceText = "The cloud service is busy.";
+
+// The service's own message in the body of an error reply, even an empty one; none when the
+// body holds no such text.
+std::optional<std::string> own_message(std::string_view body) {
+  auto value = json::parse_text(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  for (const char* key : {"message", "error_description", "msg"}) {
+    auto it = value->find(key);
+    if (it == value->end()) continue;
+    if (it->is_string()) return it->get<std::string>();
+    break;  // the first key present decides, whatever it holds
+  }
+  return std::nullopt;
+}
+
+// A gateway's page or a proxy's text is no message for the user: it goes to the log.
+void log_foreign_body(long status, std::string_view body) {
+  if (body.empty()) return;
+  log_line(fmt::format("[sync] the tables answered HTTP {}: {}", status,
+                       http::truncate_error_text(text::to_valid_utf8(body))));
+}
+
+// How long a reply that refuses for now (429 or 503) asks to wait; none when it does not say,
+// when the time has already gone by, or when it is longer than kLongestToldWait.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto now = std::chrono::time_point_cast<SystemTime::duration>(std::chrono::system_clock::now());
+  const auto wait = http::parse_retry_after(*value, now);
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestToldWait) return std::nullopt;
+  return wait;
+}
+
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in the unit that suits its length, rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::seconds(120)) return counted(wait.count(), "second");
+  if (wait < std::chrono::minutes(120)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The error text of a failing reply: that of rest_sync_error_text, unless the reply asks for a
+// wait; then the service's message, or that it is busy, and when to try again.
+std::string reply_error_text(const http::Response& response) {
+  const auto wait = asked_wait(response);
+  if (!wait) return rest_sync_error_text(response.status, response.body);
+  const auto message = own_message(response.body);
+  if (!message) log_foreign_body(response.status, response.body);
+  std::string lead = message ? text::trim(*message) : std::string();
+  if (lead.empty()) lead = kBusyServiceText;
+  else if (std::string_view(".!?").find(lead.back()) == std::string_view::npos) lead += '.';
+  return fmt::format("{} Try again in {}.", lead, wait_text(*wait));
+}
+
 }  // namespace
 
 std::string rest_sync_error_text(long status, std::string_view body) {
-  if (auto value = json::parse_text(body); value && value->is_object()) {
-    for (const char* key : {"message", "error_description", "msg"}) {
-      auto it = value->find(key);
-      if (it == value->end()) continue;
-      if (it->is_string()) return it->get<std::string>();
-      break;  // the first key present decides, whatever it holds
-    }
-  }
-  // A gateway's page or a proxy's text is no message for the user.
-  if (!body.empty()) log_line(fmt::format("[sync] the tables answered HTTP {}: {}", status,
-                                          http::truncate_error_text(text::to_valid_utf8(body))));
+  if (auto message = own_message(body)) return std::move(*message);
+  log_foreign_body(status, body);
   return http::error_status_text(kCloudServiceName, status);
 }
 
@@ -106,7 +163,7 @@
 Status SupabaseSyncBackend::upsert(std::string path, const Json& body) const {
   auto response = send("POST", std::move(path), sorted_compact(body), kMergeDuplicates);
   if (!response) return std::unexpected(std::move(response.error()));
-  if (!is_success(response->status)) return fail(rest_sync_error_text(response->status, response->body));
+  if (!is_success(response->status)) return fail(reply_error_text(*response));
   return ok();
 }
 
@@ -115,7 +172,7 @@
   auto response = send(std::move(method), std::move(path), std::nullopt, std::move(extra));
   if (!response) return fail(std::move(response.error()));
   if (absent_on_not_found && (response->status == 404 || response->status == 406)) return Json(nullptr);
-  if (!is_success(response->status)) return fail(rest_sync_error_text(response->status, response->body));
+  if (!is_success(response->status)) return fail(reply_error_text(*response));
   if (response->status == 204 || response->body.empty()) return Json(nullptr);
   auto value = json::parse_text(response->body);
   if (!value) {
@@ -180,7 +237,7 @@
     }
     auto response = send("GET", query, std::nullopt, std::nullopt, room);
     if (!response) return fail(std::move(response.error()));
-    if (!is_success(response->status)) return fail(rest_sync_error_text(response->status, response->body));
+    if (!is_success(response->status)) return fail(reply_error_text(*response));
     if (response->status == 204 || response->body.empty()) return rows;
     received += response->body.size();
     auto value = json::parse_text(response->body);
@@ -245,7 +302,7 @@
   auto written = [&](std::string method, std::string path, std::string prefer) -> Result<bool> {
     auto response = send(std::move(method), std::move(path), body, Header{"Prefer", std::move(prefer)});
     if (!response) return fail(std::move(response.error()));
-    if (!is_success(response->status)) return fail(rest_sync_error_text(response->status, response->body));
+    if (!is_success(response->status)) return fail(reply_error_text(*response));
     // The rows written come back; a reply without that list cannot tell, and is taken as written.
     auto value = json::parse_text(response->body);
     return !value || !value->is_array() || !value->empty();
